Two steps of the table fixture can hand the rules table cards that it never dealt. Bury always takes the first six places of the banker's hand, even when the hand is shorter or there is no banker, so uninitialised values can go out as cards. PlayOne trusts the count and card list of the automatic play, although a slot left at zero reads as a real card. Both steps should return false when the chair or the cards they need are not there, so that a test fails at the faulty step. A normal hand must run exactly as before.

Bury declares hand with HAND_LIST_LEN places and no initial values, lets GetHandCards fill it for t.nBanker, and keeps the returned number in n. That number limits the sort, but the loop that writes the request does not use it. The loop takes hand[i] for every i below 6 and NO_CARD for the other slots up to 32. The code therefore assumes at least six cards without ever checking it.

If the banker holds five cards, n is 5 and the sort covers hand[0] to hand[4]. The loop still copies hand[5] to byte 36 of the request. Unless GetHandCards also clears the places after its cards, that value is indeterminate. With the new check, n is compared with six straight after GetHandCards, and Bury returns false before it builds a request.

The banker itself is a second assumption. The table uses -1 for an absent chair in several of its fields, and nBanker probably holds such a value before the trump is decided. GetHandCards would then be asked for the hand of a chair that does not exist. What it does with that is its own matter, but the fixture has no reason to ask. A range check against nChairCount settles it before the call, and it lets every real banker through.

PlayOne has the same weakness on the reading side. It zeroes the request, lets MakeAutoPlay write into it, and copies all PLAY_LIST_LEN card slots with memcpy. The count at byte 100 goes to CheckPlay unexamined, and the copied list is later passed in full to GetPlayType, RemovePlayedCards, RecordPlay and AddTrickPoints. Only GetPlayType gets a length, and that length is PLAY_LIST_LEN rather than count. Whatever stands behind the last played card therefore matters to these calls.

The zeroed record makes this awkward, because 0 is a valid card code while NO_CARD is -1. Take a record with count 1, card 17 in the first slot and zeros behind it. Today cards holds 17 followed by 63 copies of card 0, and GetPlayType is asked to classify all 64 places. Under the new lines cards holds 17 followed by 63 times NO_CARD, which is the single card that the count announces. MakeAutoPlay probably fills the whole list itself, so a normal play comes out the same. The fixture just no longer depends on that.

The count needs bounds as well once it controls a loop. A count of 0 describes no play, and one above 64 would run past both the record and the array. ReadCardList refuses both before it reads a card. It also refuses a code outside the deck among the announced cards, using IsValidCardCode from the card header. With a count of 2 and NO_CARD in the second slot, for instance, PlayOne now returns false before CheckPlay is called.

There is also a small mismatch in byte order. The count is read with GetLE32s and PutInt writes little-endian bytes, but memcpy takes the cards in the byte order of the machine. On a little-endian machine the two agree, so nothing is wrong there in practice. Reading each card with GetLE32s gives the whole record one rule. It also removes the only use of memcpy, so the cstring include can go.

I put the list handling into two helpers in the anonymous namespace, next to PutInt. PutCardList writes the given cards and pads the other slots with NO_CARD. ReadCardList does the reverse and reports whether the list is usable. The smallest alternative for Bury is to pad a short hand with NO_CARD in the existing loop. I prefer to stop, because a request with fewer than six cards is not the step that the fixture promises, and a false from Bury points straight at the cause.

For PlayOne I could also hand on the out list that CheckPlay fills, since an accepted play is copied there. That would not help with a bad count, because the count is an argument of CheckPlay itself. The list has to be sound before the table checks it, so the reading is the right place. The order of the calls after CheckPlay stays as it is, and I only add a comment there saying why the padding matters.

The chair in turn gets the same range test as the banker. The table's current chair is -1 when nobody has the turn, and today PlayOne writes that value into the request and leaves MakeAutoPlay to deal with it. With the test, PlayOne returns false first. This is also the result a caller can act on, since the tests already assert each step and the result fixture stops when PlayOne fails.

For a complete hand nothing should change. A banker with at least six cards still sends the same six, because the sort and its tie-break on card ids are untouched and the slots are written at the same offsets. PutCardList with BOTTOM_LIST_LEN covers the same 32 slots, the last of them at byte 140. An automatic play with a proper count and valid cards reaches CheckPlay with the same cards in the same order.

The existing tests that start, pass, bury and play pin down the normal course, and they should pass as they stand. A useful addition elsewhere would call Bury on a table that has no banker yet and PlayOne on one where no chair has the turn, and expect false from both. Whether a freshly started table is in either state still has to be checked, so such a test may have to set nBanker or the current chair through the table itself.

@@ -3,13 +3,14 @@
  * them. Requests are zeroed byte records whose fields are written at fixed offsets; a result of 1
  * from the table becomes true. The steps share the one table and depend on its phase, so a hand is
  * started, called or passed, buried and then played before it can end. The snapshot and start
- * records are filled from whatever state the table is in at that moment.
+ * records are filled from whatever state the table is in at that moment. Burying and playing give
+ * false, without sending any card to the table, when the chair or the cards they need are not
+ * there.
  */
 #include "table_fixture.h"
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 
 #include "yat_le.h"
 
@@ -20,6 +21,43 @@
 void PutInt(unsigned char* record, int offset, int value)
 {
     PutLE32(record + offset, static_cast<uint32_t>(value));
+}
+
+// The number of cards the banker buries.
+constexpr int BURIED_CARDS = 6;
+
+// True for a chair of the table; the -1 that stands for "none" is not one.
+bool IsChair(const CRuleTable& table, int chair)
+{
+    return chair >= 0 && chair < table.nChairCount;
+}
+
+// Writes a list of slots cards at offset: the first count slots come from cards, the others get
+// NO_CARD. A slot left at 0 would name card 0, which is a real card.
+void PutCardList(unsigned char* record, int offset, int slots, const int* cards, int count)
+{
+    for (int i = 0; i < slots; ++i) {
+        PutInt(record, offset + 4 * i, i < count ? cards[i] : NO_CARD);
+    }
+}
+
+// Reads the count at countOffset and that many cards from offset on. The cards array needs
+// PLAY_LIST_LEN places; those after the count become NO_CARD, whatever the record holds there.
+// Returns false when the count does not fit a play or a counted slot holds no card.
+bool ReadCardList(const unsigned char* record, int countOffset, int offset, int* cards, int* count)
+{
+    std::fill(cards, cards + PLAY_LIST_LEN, NO_CARD);
+    *count = GetLE32s(record + countOffset);
+    if (*count < 1 || *count > PLAY_LIST_LEN) {
+        return false;
+    }
+    for (int i = 0; i < *count; ++i) {
+        cards[i] = GetLE32s(record + offset + 4 * i);
+        if (!IsValidCardCode(cards[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class CFixturePlayer : public CRulePlayer {};
@@ -69,8 +107,16 @@
 bool CTableFixture::Bury()
 {
     CRuleTable& t = m_table;
+    // Without a banker there is no hand to bury from.
+    if (!IsChair(t, t.nBanker)) {
+        return false;
+    }
     int hand[HAND_LIST_LEN];
     int n = t.GetHandCards(t.nBanker, hand, HAND_LIST_LEN);
+    // Only the first n places are cards, so a shorter hand cannot fill the bottom.
+    if (n < BURIED_CARDS) {
+        return false;
+    }
     // The sort is not stable, so equal cards fall back to their ids; the six buried cards are then
     // the same on every run.
     std::sort(hand, hand + n, [&](int a, int b) {
@@ -80,9 +126,7 @@
     unsigned char req[160] = {};
     // The list has 32 slots: the last begins at byte 16 + 4 * 31 = 140. The 26 slots after the six
     // cards get NO_CARD.
-    for (int i = 0; i < 32; ++i) {
-        PutInt(req, 16 + 4 * i, i < 6 ? hand[i] : NO_CARD);
-    }
+    PutCardList(req, 16, BOTTOM_LIST_LEN, hand, BURIED_CARDS);
     return t.BuryAndStartPlay(req) == 1;
 }
 
@@ -90,6 +134,10 @@
 {
     CRuleTable& t = m_table;
     const int chair = t.GetCurrentChair();
+    // No chair has the turn, so there is nobody to play for.
+    if (!IsChair(t, chair)) {
+        return false;
+    }
     unsigned char req[104 + 4 * PLAY_LIST_LEN] = {};
     PutInt(req, 12, chair);
     // The table writes its choice into the same record: the count at byte 100, the cards from byte
@@ -98,12 +146,16 @@
         return false;
     }
     int cards[PLAY_LIST_LEN];
-    std::memcpy(cards, req + 104, sizeof(cards));
-    const int count = GetLE32s(req + 100);
+    int count = 0;
+    if (!ReadCardList(req, 100, 104, cards, &count)) {
+        return false;
+    }
     int out[PLAY_LIST_LEN];
     if (t.CheckPlay(chair, cards, count, 0, out) != 1) {
         return false;
     }
+    // From here on the table gets the whole list and not the count, so it relies on the NO_CARD
+    // places after the last card.
     const int type = t.GetPlayType(cards, PLAY_LIST_LEN, t.nTrumpSuit, t.nLevel);
     t.RemovePlayedCards(chair, cards);
     t.RecordPlay(chair, cards, type);
